The cursor keys scroll only the active list window. To bring the player, course and game lists all back to their start, the user has to switch to each window and press Home there. Please let Home, End, PgUp and PgDn held with Ctrl (scan codes 119, 117, 132 and 118, which just beep today) do the same job in all three windows at once. Each window keeps its own page step, and the active window does not change. A window that cannot move stays put silently, and there is a single beep only when none of the three can scroll.

HandleScrollKey reads one scan code, has ActionFor turn it into a ScrollAction, and then works on ActiveWindow alone. It copies the first position, last position, count and page step of that one window into local variables, asks PlanScroll for a distance and passes the result to ScrollWindow. Nothing on this path can reach a second window, so returning all three lists to the top takes a separate key for each window plus the switches in between.

The Ctrl forms of the four paging keys have their own extended scan codes on a PC keyboard: 119 for Ctrl-Home, 117 for Ctrl-End, 132 for Ctrl-PgUp and 118 for Ctrl-PgDn. ActionFor has no case for any of them, so they fall to its default, which returns false, and HandleScrollKey beeps and returns. They are therefore free to take a meaning, and no key that works today has to change.

I want the four Ctrl keys to reuse the existing actions ToFirst, ToLast, PageUp and PageDown, and to carry the wider reach separately. The alternative is a set of new ScrollAction values. That enum is declared in the header, and every value in it is something PlanScroll may be handed, so new values would need planning cases that only repeat the present ones. A second output of ActionFor, allWindows, says all that is needed and stays inside this source file.

ActionFor should set allWindows to false before its switch. The plain keys then need no extra assignment, and the flag is defined even when the scan code is unknown. The rule for action stays as it is: on a false return it is unset and must not be read.

The real obstacle is the sound. PlanScroll ends by clearing the distance and calling Beep whenever it refuses. If I simply called it once per window, Ctrl-Home with two windows already at their first record and the third scrolled down would move the third and beep twice. That would tell the user the key had failed when it had done what was wanted.

So I separate the planning from the beep. The switch, together with the clearing of the distance after a refusal, becomes a silent function in the unnamed namespace, PlanQuietly. PlanScroll keeps its name and signature, calls PlanQuietly and beeps if the answer is a refusal. The tests call PlanScroll directly, and they still get the same distance, the same refused value and the same beep.

I considered giving PlanScroll an extra parameter that silences it, but its declaration lives in the header and serves other files. A wrapper leaves that interface alone and keeps the decision about sound with the function that knows whether one window or three are being handled.

The values the plan needs are picked today by a switch inside HandleScrollKey that fills four locals. The new path needs the same selection for each window in turn, so I move it into StateOf, which returns a small ScrollState for a window number. Windows 0 and 1 are named and anything else means the game window, exactly as in the present switch. The remark that LastPos comes from the latest redraw moves there too, because it now applies to both users of the state.

ScrollAllWindows then goes through windows 0 to 2, plans each one from its own state, skips it on a refusal and otherwise calls ScrollWindow. It remembers whether any plan was accepted and beeps once at the end if none was. Each window uses its own step, which is 6 for players and courses and 5 for games, so Ctrl-PgDn advances each list by its own page and not by one common distance. Planning and scrolling one window does not touch the state of the next, so the order of the loop has no effect on the result.

I count accepted plans rather than distances other than zero. If the plan accepts ToLast with distance 0, the plain End key redraws the window and stays silent, because HandleScrollKey looks only at refused. Judging by the distance would make Ctrl-End beep where End does not, and the two should agree.

Take scan code 119 with the player window at FirstPos 7, LastPos 18 and 20 players, and the other two windows at their first record. Today ActionFor returns false, there is one beep, and the player window stays at 7. With the new code the player plan receives 7, 18, 20 and 6 for ToFirst and should come back with -6, which puts FirstPos at 1. The other two plans should be refused in silence, so the key makes no sound at all.

Now press the same key again with all three windows at their first record. Every plan should be refused, no redraw takes place, and ScrollAllWindows beeps once. Calling PlanScroll three times would have given three beeps here. An unknown code such as 255 still fails in ActionFor and gives its single beep before any window is looked at.

HandleScrollKey writes ActiveWindow only for PrevWindow and NextWindow, and no Ctrl key maps to either, so the active window stays what it was. The title is shown again before the scroll, as for every recognised key. The redraw functions are documented to leave the prompt window current with its cursor where it was, so three redraws in a row should be as safe in the middle of a prompt as one. One point still has to be checked outside this file: whether the terminal back end passes these four codes on or reports the sequences as ScanUnknown, in which case they would go on beeping there.

A test should queue each of the four codes with windows at different positions and check all three FirstPos values, ActiveWindow and the number of bells. The cases that matter most are a mix of movable and immovable windows, which must be silent, and three immovable windows, which must ring exactly once. The present PlanScroll cases should go on checking that a refusal beeps, since that is the behaviour the split could most easily lose.

@@ -1,4 +1,5 @@
-// Start-up placement, the active window's title and scrolling by cursor keys.
+// Start-up placement, the active window's title and scrolling by cursor keys, in the active
+// window or, with Ctrl, in all three.
 #include "windows/scrolling.h"
 
 #include "shell/console/console.h"
@@ -9,6 +10,9 @@
 #include "windows/list_windows.h"
 
 namespace {
+// The paging keys held with Ctrl have scan codes of their own. They act on all three windows.
+constexpr int ScanCtrlEnd = 117, ScanCtrlPgDn = 118, ScanCtrlHome = 119, ScanCtrlPgUp = 132;
+
 // Puts the first record on the window's first row. In an empty list the sentinel's Next is the
 // sentinel itself, which fits FirstPos 1 as the count plus 1. LastPos stays stale until the redraw
 // that has to follow.
@@ -29,8 +33,10 @@
   redraw(window);
 }
 
-// On false, action is left unset, so the caller must not read it.
-bool ActionFor(int scanCode, ScrollAction& action) {
+// On false, action is left unset, so the caller must not read it. allWindows is always set: true
+// for a key that scrolls the three windows together, false for any other.
+bool ActionFor(int scanCode, ScrollAction& action, bool& allWindows) {
+  allWindows = false;
   switch (scanCode) {
     case ScanHome: action = ScrollAction::ToFirst; return true;
     case ScanUp: action = ScrollAction::LineUp; return true;
@@ -40,6 +46,10 @@
     case ScanEnd: action = ScrollAction::ToLast; return true;
     case ScanDown: action = ScrollAction::LineDown; return true;
     case ScanPgDn: action = ScrollAction::PageDown; return true;
+    case ScanCtrlHome: action = ScrollAction::ToFirst; allWindows = true; return true;
+    case ScanCtrlPgUp: action = ScrollAction::PageUp; allWindows = true; return true;
+    case ScanCtrlEnd: action = ScrollAction::ToLast; allWindows = true; return true;
+    case ScanCtrlPgDn: action = ScrollAction::PageDown; allWindows = true; return true;
     default: return false;
   }
 }
@@ -73,8 +83,11 @@
   });
 }
 
-void PlanScroll(ScrollAction action, int first, int last, int count, int step, int& distance,
-                bool& refused) {
+namespace {
+// The plan for one window without a sound, so that a key for all three windows can beep once at
+// most. A refused plan has distance 0.
+void PlanQuietly(ScrollAction action, int first, int last, int count, int step, int& distance,
+                 bool& refused) {
   distance = 0;
   refused = false;
   switch (action) {
@@ -116,11 +129,15 @@
     default:
       refused = true;
   }
-  if (refused) {
-    // The cases above set a distance even when they refuse, so it is cleared here.
-    distance = 0;
-    Beep();
-  }
+  // The cases above set a distance even when they refuse, so it is cleared here.
+  if (refused) distance = 0;
+}
+}  // namespace
+
+void PlanScroll(ScrollAction action, int first, int last, int count, int step, int& distance,
+                bool& refused) {
+  PlanQuietly(action, first, last, count, step, distance, refused);
+  if (refused) Beep();
 }
 
 void ScrollWindow(int distance, int which) {
@@ -132,9 +149,46 @@
   }
 }
 
+namespace {
+// What a plan needs to know of one list window.
+struct ScrollState {
+  int First;
+  int Last;
+  int Count;
+  int Step;
+};
+
+// Last is the LastPos of the latest redraw, so a window must have been drawn before it can
+// scroll.
+ScrollState StateOf(int which) {
+  switch (which) {
+    case 0: return {PlayerWindow.FirstPos, PlayerWindow.LastPos, PlayerCount, PlayerPageStep};
+    case 1: return {CourseWindow.FirstPos, CourseWindow.LastPos, CourseCount, CoursePageStep};
+    default: return {GameWindow.FirstPos, GameWindow.LastPos, GameCount, GamePageStep};
+  }
+}
+
+// Applies action to each window with that window's own page step. A window whose plan is refused
+// stays as it is; there is one beep, and only when all three are refused.
+void ScrollAllWindows(ScrollAction action) {
+  bool anyAccepted = false;
+  for (int which = 0; which <= 2; ++which) {
+    const ScrollState state = StateOf(which);
+    int distance = 0;
+    bool refused = false;
+    PlanQuietly(action, state.First, state.Last, state.Count, state.Step, distance, refused);
+    if (refused) continue;
+    ScrollWindow(distance, which);
+    anyAccepted = true;
+  }
+  if (!anyAccepted) Beep();
+}
+}  // namespace
+
 void HandleScrollKey() {
   ScrollAction action;
-  if (!ActionFor(ReadRawKey(), action)) {
+  bool allWindows = false;
+  if (!ActionFor(ReadRawKey(), action, allWindows)) {
     Beep();
     return;
   }
@@ -143,16 +197,13 @@
   if (action == ScrollAction::NextWindow) ActiveWindow = static_cast<std::int16_t>((ActiveWindow + 1) % 3);
   ShowWindowTitle(ActiveWindow);
   if (action == ScrollAction::PrevWindow || action == ScrollAction::NextWindow) return;
-  int first = 0, last = 0, count = 0, step = 0;
-  switch (ActiveWindow) {
-    case 0: first = PlayerWindow.FirstPos; last = PlayerWindow.LastPos; count = PlayerCount; step = PlayerPageStep; break;
-    case 1: first = CourseWindow.FirstPos; last = CourseWindow.LastPos; count = CourseCount; step = CoursePageStep; break;
-    default: first = GameWindow.FirstPos; last = GameWindow.LastPos; count = GameCount; step = GamePageStep; break;
-  }
+  if (allWindows) {
+    ScrollAllWindows(action);
+    return;
+  }
+  const ScrollState state = StateOf(ActiveWindow);
   int distance = 0;
   bool refused = false;
-  // The plan relies on LastPos from the latest redraw, so a window must have been drawn before it
-  // can scroll.
-  PlanScroll(action, first, last, count, step, distance, refused);
+  PlanScroll(action, state.First, state.Last, state.Count, state.Step, distance, refused);
   if (!refused) ScrollWindow(distance, ActiveWindow);
 }
